The keyboard-port tests judge most transfers by exit status and messages. A retried download or upload passes without anyone looking at the image that arrived, and a refused command line passes as long as the setting file still has the right size. The tests for a missing reader and for one that drops off run an upload only. Please make these tests check the actual bytes left in the files and in the reader, and cover downloads in those two failures as well. Otherwise a transfer that reports correctly but damages a setting goes unnoticed.

The wedge tests start a simulated reader, run the real program against it and look at the result. What counts as the result differs from test to test. The download-then-upload test compares whole images, byte for byte. The retry test compares the exit status and some message texts, and for failed cases it also checks that `target` does not exist. So the strongest check exists only for the transfer where nothing goes wrong, and the interrupted transfers, which are more likely to mangle data, get the weaker one.

Take the case with `--bad-checksum-first 1`, command `upload` and `--retries 1`. Today it passes when the status is 0, the data error question appears and "Upload finished successfully." appears. If the program kept a byte from the rejected first answer and wrote a wrong `target.cfg`, all three conditions would still hold. With the new lines, `target.cfg` is compared with a second, undisturbed upload from the same reader, and one differing byte fails the case.

The refused command lines have a similar hole. The loop compares `test::ReadBytes(setting).size()` with 256, although the comment above it speaks of the bytes that `new` wrote. If a refused upload overwrote the setting with 256 other bytes, the size would still be 256 and the check would pass. Comparing with the bytes read before the loop closes this, and asserting once that those bytes number 256 keeps the old size check in force.

The third gap is direction. `AReaderThatIsNotThereFailsAtOnce` and the hang-up test each run `upload` and nothing else. A download has its own verdict text, `test::kDownloadFailed`, and its own file to protect, because it reads a setting that the user already has. Neither of these is checked when the reader is absent or leaves.

I put the shared expectations in the fixture. `failedDownload` writes a default setting, runs the download, and expects status 1, the download verdict, no claim of success and an unchanged file. `failedUpload` does the same with the upload verdict and expects that no file appears. Both return the run, so a test can go on to check the messages that belong to its own failure. The alternative is to copy five or six expectations into each test, which is probably how the directions came to be covered unevenly.

To find out what the reader holds after a retried transfer, I upload from it again. The simulator also has `--save`, which writes the held image to a file, but the existing test reads that file only after an upload has finished. I do not know whether the file is complete the moment a download returns, so relying on it there could introduce a race. An upload goes through the program's normal path and has ended before its file is read.

This second upload relies on the refusals being used up. The retry loop already says that a fresh reader makes the counts start again, so the count belongs to the reader process. In the successful cases the transfer itself has consumed the configured refusals, so the following upload runs undisturbed. I do not read back after failed cases, because the present checks say nothing about what a reader keeps when a download is abandoned halfway.

The image cannot be compared directly with the setting. Over the keyboard port the reader is told that it is device type 1, whatever the setting held, so byte 0 changes on the way. The round-trip test handles this by copying `before` and setting `expected[0]` to `0x01`. Since the retry test and a new test need the same conversion, it becomes a small helper, `asStored`. For a serial wedge setting, byte 0 goes in as `0x04` and must come back as `0x01`, while the remaining 255 bytes must match exactly.

That rule also suggests a case that is missing: sending an uploaded image back. Such an image already has type 1, so a second download should leave the reader with exactly the same bytes. The new test downloads a default setting, reads the image, writes it to another file, downloads that file with `--verify` and reads the image again. It also covers a default setting as the starting point, whereas the existing round trip starts only from type 4.

There is a limit to the download comparisons. The simulator probably starts with an image of its own, and if that image equals a default setting, a download that stored nothing would look right. I considered changing some other byte to make the setting distinctive, but I do not know which values the program accepts there, and guessing could make a test fail for the wrong reason. The comparison still catches any corruption of the image, which is the main concern with retries.

In the retry table I add two cases with one refusal and two retries allowed, one for each direction. They follow from the present ones: if two refusals are overcome with two retries, a single refusal must be too, and an unused retry must not turn success into failure. Successful runs now also have to be free of "not retrying", and failed runs free of "finished successfully", so contradictory output no longer passes.

For the hang-up during a download I check less of the output than for the upload. The upload test expects `ZebSendData()` because the next wake bytes cannot be sent. A download probably fails in the same call, but I have nothing that fixes this, so the download test settles for the status, the verdict and the untouched setting. When nobody listens at all, the driver does not open, and both directions should therefore give the same `ZebLoadDriver()` message.

The missing-driver test already runs both directions and checks the explanation, so it needs only one more expectation: the setting keeps its bytes. The refused command lines gain the counterparts of the present ones, such as an upload with both `--wedge` and `--com`, or a download with `--retries -1`. They follow from the rules in the comment there, namely that a transport is given only once and that `--retries` takes a whole number of 0 or more.

No existing expectation is lost. The status, verdict and missing-file checks that leave the two failure tests move into the helpers, which those tests call. `ASSERT_EQ` on the `new` command in the retry loop becomes an expectation in `defaultSetting`, followed by an assertion that the setting has 256 bytes, so a case still stops early when there is nothing usable to send. `asStored` uses `at(0)`, so that an empty setting ends the test with an exception instead of undefined behaviour.

@@ -43,15 +43,63 @@
         return test::RunProgram(args, env, limit);
     }
 
+    // A default setting as the program writes it; returns its bytes.
+    std::vector<std::uint8_t> defaultSetting(const std::string& path) {
+        EXPECT_EQ(cli({"new", path}).status, 0);
+        auto bytes = test::ReadBytes(path);
+        EXPECT_EQ(bytes.size(), 256u);
+        return bytes;
+    }
+
     // A default setting that claims to be a serial wedge (device type 4).
     std::vector<std::uint8_t> serialWedgeSetting(const std::string& path) {
-        EXPECT_EQ(cli({"new", path}).status, 0);
-        auto bytes = test::ReadBytes(path);
+        auto bytes = defaultSetting(path);
         // Only the device type byte is changed, and the file is rewritten so that the download
         // sends type 4.
-        bytes[0] = 0x04;
+        bytes.at(0) = 0x04;
         test::WriteBytes(path, bytes);
         return bytes;
+    }
+
+    // The image a reader on the keyboard port holds once `setting` is downloaded: device type 1,
+    // and every other byte as it was.
+    static std::vector<std::uint8_t> asStored(std::vector<std::uint8_t> setting) {
+        setting.at(0) = 0x01;
+        return setting;
+    }
+
+    // The image the running reader holds now, fetched with an upload of its own.
+    std::vector<std::uint8_t> heldImage() {
+        const std::string path = folder.file("image.cfg");
+        std::filesystem::remove(path);
+        Run run = cli({"upload", path, "--wedge"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto image = test::ReadBytes(path);
+        EXPECT_EQ(image.size(), 256u);
+        return image;
+    }
+
+    // A download that must fail and leave its setting alone; returns the run for further checks.
+    Run failedDownload() {
+        const std::string path = folder.file("unsent.cfg");
+        const auto before = defaultSetting(path);
+        Run run = cli({"download", path, "--wedge"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(test::Contains(run.err, test::kDownloadFailed)) << run.err;
+        EXPECT_FALSE(test::Contains(run.err, "finished successfully")) << run.err;
+        EXPECT_EQ(test::ReadBytes(path), before) << "a failed download must leave FILE unchanged";
+        return run;
+    }
+
+    // An upload that must fail without making a file; returns the run for further checks.
+    Run failedUpload() {
+        const std::string path = folder.file("unreceived.cfg");
+        Run run = cli({"upload", path, "--wedge"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(test::Contains(run.err, test::kUploadFailed)) << run.err;
+        EXPECT_FALSE(test::Contains(run.err, "finished successfully")) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return run;
     }
 
     std::unique_ptr<test::ChildProcess> reader_;
@@ -81,12 +129,30 @@
 
     // Over the keyboard port the reader is told it is a PC/AT keyboard
     // (device type 1), whatever the setting held.
-    auto expected = before;
-    expected[0] = 0x01;
+    const auto expected = asStored(before);
     EXPECT_EQ(test::ReadBytes(uploaded), expected);
     // The saved image also holds type 1, so the reader stores 1 and does not only report it on
     // upload.
     EXPECT_EQ(test::ReadBytes(folder.file("held.cfg")), expected);
+}
+
+TEST_F(WedgeEndToEnd, AnUploadedImageCanBeSentBackUnchanged) {
+    ASSERT_TRUE(startReader({}));
+    const std::string setting = folder.file("setting.cfg");
+    const auto stored = asStored(defaultSetting(setting));
+    Run first = cli({"download", setting, "--wedge"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto image = heldImage();
+    ASSERT_EQ(image, stored);
+
+    // The image already has device type 1, so a second round changes nothing.
+    const std::string copy = folder.file("copy.cfg");
+    test::WriteBytes(copy, image);
+    Run second = cli({"download", copy, "--wedge", "--verify"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(test::Contains(second.err, "Verified")) << second.err;
+    EXPECT_EQ(test::ReadBytes(copy), image);
+    EXPECT_EQ(heldImage(), stored);
 }
 
 TEST_F(WedgeEndToEnd, RetryQuestionsAreAnsweredYesAsOftenAsAllowed) {
@@ -102,6 +168,9 @@
         {{"--nak-first", "1"}, "download", "0", 1, test::kDownloadFailed},
         {{"--bad-checksum-first", "1"}, "upload", "1", 0, "Upload finished successfully."},
         {{"--bad-checksum-first", "1"}, "upload", "0", 1, test::kUploadFailed},
+        // A retry that is allowed but not needed does no harm.
+        {{"--nak-first", "1"}, "download", "2", 0, "Download finished successfully."},
+        {{"--bad-checksum-first", "1"}, "upload", "2", 0, "Upload finished successfully."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readerOptions[0] + " " + c.readerOptions[1] + ", --retries " + c.retries);
@@ -112,28 +181,35 @@
         const std::string target = folder.file("target.cfg");
         // The stale target is removed so that the exists check below sees only this case.
         std::filesystem::remove(target);
-        ASSERT_EQ(cli({"new", setting}).status, 0);
+        const auto before = defaultSetting(setting);
+        ASSERT_EQ(before.size(), 256u);
         // An upload writes into target, while a download reads the setting.
-        Run run = cli({c.command, c.command == std::string("upload") ? target : setting, "--wedge",
-                       "--retries", c.retries});
+        const bool upload = c.command == std::string("upload");
+        Run run = cli({c.command, upload ? target : setting, "--wedge", "--retries", c.retries});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(test::Contains(run.err, test::kDataError)) << run.err;
         EXPECT_TRUE(test::Contains(run.err, c.verdict)) << run.err;
+        EXPECT_EQ(test::ReadBytes(setting), before);
         if (c.status != 0) {
             EXPECT_TRUE(test::Contains(run.err, "not retrying")) << run.err;
+            EXPECT_FALSE(test::Contains(run.err, "finished successfully")) << run.err;
             EXPECT_FALSE(std::filesystem::exists(target));
+        } else {
+            EXPECT_FALSE(test::Contains(run.err, "not retrying")) << run.err;
+            // The refusals are used up, so this upload runs undisturbed. It shows whether the
+            // retried transfer carried the whole image.
+            EXPECT_EQ(heldImage(), upload ? test::ReadBytes(target) : asStored(before));
         }
     }
 }
 
 TEST_F(WedgeEndToEnd, AReaderThatIsNotThereFailsAtOnce) {
-    // Nobody listens on the socket: the driver does not open.
-    Run run = cli({"upload", folder.file("x.cfg"), "--wedge"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(test::Contains(run.err, "ZebLoadDriver()\nUnable to open the driver,")) << run.err;
-    EXPECT_TRUE(test::Contains(run.err, test::kUploadFailed)) << run.err;
-    EXPECT_FALSE(test::Contains(run.err, "no such driver comes with Magtune")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("x.cfg")));
+    // Nobody listens on the socket: the driver does not open, whichever way the data would go.
+    for (const Run& run : {failedDownload(), failedUpload()}) {
+        EXPECT_TRUE(test::Contains(run.err, "ZebLoadDriver()\nUnable to open the driver,"))
+            << run.err;
+        EXPECT_FALSE(test::Contains(run.err, "no such driver comes with Magtune")) << run.err;
+    }
 }
 
 // Without the simulator and without a driver, the user is told where else
@@ -146,7 +222,9 @@
            {"ZEBAPI_DEVICE", folder.file("zebdrv2k")}};
     const std::string setting = folder.file("x.cfg");
     ASSERT_EQ(cli({"new", setting}).status, 0);
-    // Both directions must give the same explanation, and the upload must not create out.cfg.
+    const auto before = test::ReadBytes(setting);
+    // Both directions must give the same explanation. The download must leave the setting as it
+    // was, and the upload must not create out.cfg.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"download", setting, "--wedge"},
           std::vector<std::string>{"upload", folder.file("out.cfg"), "--wedge"}}) {
@@ -158,6 +236,7 @@
                                         " (ZEBAPI_DEVICE names another), and it is not there"))
             << run.err;
         EXPECT_TRUE(test::Contains(run.err, "--sim-wedge SOCKET")) << run.err;
+        EXPECT_EQ(test::ReadBytes(setting), before);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.cfg")));
 }
@@ -165,11 +244,14 @@
 TEST_F(WedgeEndToEnd, AReaderThatDropsOffEndsTheUploadWithoutAFile) {
     // The reader leaves after the wake bytes: the next wake bytes cannot go.
     ASSERT_TRUE(startReader({"--hangup-after", "3"}));
-    Run run = cli({"upload", folder.file("x.cfg"), "--wedge"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    const Run run = failedUpload();
     EXPECT_TRUE(test::Contains(run.err, "ZebSendData()")) << run.err;
-    EXPECT_TRUE(test::Contains(run.err, test::kUploadFailed)) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("x.cfg")));
+}
+
+TEST_F(WedgeEndToEnd, AReaderThatDropsOffEndsTheDownloadWithTheSettingIntact) {
+    // The verdict and the untouched setting matter here, not which library call notices first.
+    ASSERT_TRUE(startReader({"--hangup-after", "3"}));
+    failedDownload();
 }
 
 TEST_F(WedgeEndToEnd, TheTestPadPrintsWhatIsTypedIntoTheTerminal) {
@@ -184,9 +266,17 @@
     test::TempFolder folder;
     const std::string setting = folder.file("s.cfg");
     ASSERT_EQ(test::Cli({"new", setting}).status, 0);
+    const auto before = test::ReadBytes(setting);
+    ASSERT_EQ(before.size(), 256u);
     // Status 2 marks a refused command line. A transport may be given only once, --retries needs a
     // whole number of 0 or more, and test takes neither --retries nor a second transport.
     const std::vector<std::vector<std::string>> refused = {
+        {"upload", setting, "--wedge", "--com", "1"},
+        {"upload", setting, "--wedge", "--port", "/dev/null"},
+        {"download", setting, "--wedge", "--retries", "-1"},
+        {"download", setting, "--wedge", "--retries", "many"},
+        {"upload", setting, "--wedge", "--retries"},
+        {"test", "--wedge", "--port", "/dev/null"},
         {"download", setting, "--wedge", "--com", "1"},
         {"download", setting, "--wedge", "--port", "/dev/null"},
         {"upload", setting, "--retries", "1", "--com", "1"},
@@ -201,7 +291,7 @@
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args) << result.err;
         // The setting must still be the 256 bytes that new wrote, since a refused command line
         // writes nothing.
-        EXPECT_EQ(test::ReadBytes(setting).size(), 256u);
+        EXPECT_EQ(test::ReadBytes(setting), before) << ::testing::PrintToString(args);
     }
 }
 
